When a fuel has both a capped and a market column, the user must pick a price even if the pick changes no month, for example when the capped column is empty. Ask only when the answer changes some recorded price, and name in the question only the fuels it affects. An unasked run should be recorded like a table without paired columns. Recorded prices must stay the same.

Feldolgoz decides whether to ask by looking at columns, not prices. It takes whatever pricingPairs returns, and any non-empty result leads to ui.confirm. A pair only says that the page has a capped and a market column for a fuel. The column may hold nothing but dashes, or the two columns may cover different months. hostPrices fills a month from the other column when the chosen one has no price there, so in both situations Capped and Market give identical results. The person is then stopped for a question whose answer has no effect, and the text claims two prices for a fuel that may have only one.

Take a table where Benzin ESZ-95 has an empty capped column and a market price of 600 in January. Today pricingPairs gives one pair, the dialog appears, and Yes and No both record 600. With the new check both mappings hold 600 for January and 0 for the months without a price, so the pair is dropped and confirm is not called. Now let Gázolaj in the same table have 480 capped and 700 market in March. Today the question names both fuels. Afterwards it names only Gázolaj, and Yes still records 480 while No still records 700.

I compare the two results of hostPrices instead of inspecting the cells of NavTable. The rule for filling a month from the other column belongs to hostPrices, and repeating it here would give two versions that could drift apart. Comparing the whole THaviArak values would settle whether to ask, but not which fuels to name. So I compare per category, matching pair.category to the megnev of common::kFuelCategories and reading the price through its member pointer. If a name matches no category, I keep the pair, because an unnecessary question is better than a choice made silently.

pricingPairs still runs first, so columns the host can't take raise their error before any dialog, as they do now. When no pair remains, TableRead keeps its defaults: an empty question, the answer No and Pricing::None. A record of the run therefore shows that nothing was chosen, where today it would show Capped or Market. That is the one difference a caller can notice besides the missing dialog and the shorter list of fuels. Cancel still counts as the market price, and haviarak is still assigned only after the answer. Equal prices in both columns also count as no choice, since the answer cannot change what is recorded.

Tests should use a UserInterface that counts calls to confirm. An empty capped column, columns with no month in common, and equal prices should each give zero calls and the default TableRead, with haviarak holding the expected prices. A table mixing one such fuel with one whose prices differ should give exactly one call, with only the second fuel in the question. For that table, both Yes and No should be checked against the recorded prices.

@@ -17,6 +17,25 @@
 #include "parse/input_file.h"
 
 namespace netupdate::nav {
+
+namespace {
+
+// Whether taking the capped or the market price changes any month of the host
+// category. A name that is none of the host's counts as changed, so that it is
+// asked about and not decided silently.
+bool choiceMatters(const std::string& category, const common::THaviArak& capped,
+                   const common::THaviArak& market) {
+  for (const common::FuelCategory& fuel : common::kFuelCategories) {
+    if (category != fuel.megnev) continue;
+    for (int month = 1; month <= 12; ++month) {
+      if (capped[month].*fuel.price != market[month].*fuel.price) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string readPageFile(const std::string& path) {
   // One byte past the reader's limit tells a page too big without holding
@@ -75,17 +94,23 @@
 TableRead Feldolgoz(const std::string& TempFile, int year, common::THaviArak& haviarak,
                     common::UserInterface& ui) {
   const NavTable table = readNavTable(readPageFile(TempFile), year);
-  // Defaults for a table where no fuel has two prices: no question, answer No, Pricing::None.
+  // Defaults for a table that leaves nothing to choose: no question, answer No, Pricing::None.
   TableRead read{table.monthsFound(), table.columns, {}, common::DialogResult::No, Pricing::None};
-  const std::vector<PricingPair> pairs = pricingPairs(table);
+  std::vector<PricingPair> pairs = pricingPairs(table);
+  const common::THaviArak capped = hostPrices(table, Pricing::Capped);
+  const common::THaviArak market = hostPrices(table, Pricing::Market);
+  // Two columns alone are no choice: one may be empty, or they may share no month.
+  std::erase_if(pairs, [&](const PricingPair& pair) {
+    return !choiceMatters(pair.category, capped, market);
+  });
   if (!pairs.empty()) {
     read.question = pricingQuestion(year, pairs);
     read.answer = ui.confirm(read.question);
     // Any answer but Yes, Cancel included, takes the market price.
     read.pricing = read.answer == common::DialogResult::Yes ? Pricing::Capped : Pricing::Market;
   }
-  // Pricing::None is passed on as Market.
-  haviarak = hostPrices(table, read.pricing == Pricing::Capped ? Pricing::Capped : Pricing::Market);
+  // With Pricing::None the two are the same.
+  haviarak = read.pricing == Pricing::Capped ? capped : market;
   return read;
 }
 
